The platform file tests check the per-user folder path and creation only through the free functions. They do not check the two sets of folder rules, native and Application Support, that a deliverable uses to find and make its folder. They also say nothing about who may access the folders that get created. Please cover where both rule sets place a named folder and how each one creates it, including that the Application Support rules make one folder with fixed permissions whatever the umask. Parents created on the way to the data folder should be confirmed as owner-only.

The header behind these tests offers two layers. There are free functions, `UserDataFolderPath` and `EnsureFolderExists`, and there is the `UserFolderRules` interface with two instances, `NativeUserFolder()` and `ApplicationSupportUserFolder()`. The using declarations here bring in only the free functions from that header, together with the listing and replacement helpers. The two instances promise different behaviour, so checking the free functions leaves the Application Support promises without a check in this group of tests.

The difference that matters most is creation. The native rules stand for `EnsureFolderExists`, which makes missing parents. The Application Support rules make a single folder and never its parents, and they give it `kApplicationSupportFolderMode`, which is 0755, whatever the process umask. If someone routed both instances to the same function, the present checks on `EnsureFolderExists` would still pass, because they never go through the interface.

The existing creation test also has a gap of its own. It asks for `fresh/share/ZendraCorvaneMK2` and checks that the call returns true and that the result is a directory. The contract adds that the parents are made with owner-only access, and nothing in that part of the test looks at permission bits. Suppose `fresh` comes out as 0755: under the present checks the test passes. With the new loop, 0755 & 077 is 055, which is not zero, so the test fails as it should.

The umask can hide exactly that mistake. On a machine with umask 077, a parent requested with mode 0777 ends up as 0700 and looks correct by accident. I therefore run the test under umask 0, where the bits on disk are the bits that the code requested. I compare only the group and other bits with zero, because "owner-only" is the promise and I do not want to pin more than that. The leaf folder stays out of this check, since the header makes the owner-only statement about the parents.

Changing the umask affects the whole process, so it has to be restored even when an assertion leaves a test early. A small scope class, `ScopedUmask`, stores the previous value in its constructor and puts it back in its destructor. `FileSizeLimit` already handles its resource limit in the same way. Calling `umask` by hand before and after would be shorter, but an early return from a failed `ASSERT` could then leave the wrong mask for later tests in the process.

Several checks now need the permission bits of a path, so I want one helper, `PermissionsOf`, instead of repeating the `stat` call. It uses `EXPECT_EQ` on the result of `stat`, because a gtest `ASSERT` cannot be used in a function that returns a value. If `stat` fails, the helper returns 0 from the zeroed structure, and 0 would satisfy the owner-only comparison. The failed expectation inside the helper still marks the test as failed, so a missing path cannot pass unnoticed.

The replacement test already reads the mode of `preferences.json` with its own `stat` call, so I move it to the helper to keep a single way of reading permissions. Its expectation stays 0666 less the current umask, for example 0644 under umask 022. A failing `stat` there now records a failure and continues to the comparison instead of stopping, but the test fails either way.

For placement, I compare `NativeUserFolder().FolderPath(name)` with `UserDataFolderPath(name)`, since the header defines the first through the second. The Application Support path is compared with `ApplicationSupportFolder()` plus a slash and the name, after asserting that the base is not empty. With an empty base, both sides could agree on a path such as `/ZendraCorvaneMK2` and prove little.

The base itself depends on the platform. On macOS it comes from the system, while elsewhere the data home stands in for it, and the fixture points that at `root`. I guard the comparison with `root` behind `#ifndef __APPLE__` and use `std::filesystem::equivalent`, so the check is about the folder and not the spelling of its path. I only query the base here and create nothing in it, which keeps the test away from a real user's folder on macOS. The creation tests pass explicit paths under `root` for the same reason.

The single-folder promise needs both outcomes. A folder directly under `root` must be created, and a second request for it must still succeed. A request for `fresh/ZendraCorvaneMK2` must return false when `fresh` does not exist, and `fresh` must still be absent afterwards. Checking only the return value would miss an implementation that makes the parent and then reports failure. A plain file at the requested path must also give false, because the contract says true only when the path is a folder afterwards. The native rules get the opposite expectation: they succeed on the same nested path.

For the fixed mode, I use the masks 0, 022 and 077, each with its own fresh folder. A bare `mkdir` with 0755 gives 0755 under the first two masks, so those alone would not reveal a missing correction. Under 077 the same call gives 0700, which differs from the expected 0755. Mask 0 catches the opposite mistake, where 0777 is requested and the umask is trusted to narrow it. The mask is held only while the folder is made, and the permissions are read after it is restored.

These expectations rest on what the header promises; the function bodies still have to be checked against them, and I expect them to agree. I leave one question out on purpose: whether the Application Support rules adjust the mode of a folder that already exists. The header speaks of the mode when the folder is made, so I pin only that case. The opening comment should mention permissions and both rule sets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file helpers inside the temporary data home that TempDataHome provides.
- * The tests cover how the per-user folder path follows XDG_DATA_HOME and HOME, folder creation,
+ * The tests cover how the per-user folder path follows XDG_DATA_HOME and HOME, folder creation and
+ * its permissions, where the native and Application Support rules put and make their folders,
  * raw folder listings, atomic file replacement and bounded reads. Replacement must leave either
  * the whole new file or the old file untouched, with no temporary left over. FileSizeLimit makes a
  * write fail with EFBIG partway through to show this.
@@ -19,8 +20,12 @@
 
 namespace {
 
+using zc::platform::ApplicationSupportFolder;
+using zc::platform::ApplicationSupportUserFolder;
 using zc::platform::EnsureFolderExists;
+using zc::platform::kApplicationSupportFolderMode;
 using zc::platform::ListFolderEntries;
+using zc::platform::NativeUserFolder;
 using zc::platform::ReplaceFileAtomically;
 using zc::platform::UserDataFolderPath;
 
@@ -29,6 +34,25 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The permission bits of `path`; a path that cannot be examined fails the test and gives 0.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the process umask for the lifetime of the object.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 using PlatformFiles = TempDataHome;
 
@@ -46,14 +70,61 @@
 }
 
 TEST_F(PlatformFiles, EnsureFolderCreatesMissingParentsAndAcceptsExisting) {
+  // With no umask in the way, the parents show exactly the access they were created with.
+  ScopedUmask noMask(0);
   const auto folder = root / "fresh" / "share" / "ZendraCorvaneMK2";
   EXPECT_TRUE(EnsureFolderExists(folder.string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const auto& parent : {root / "fresh", root / "fresh" / "share"})
+    EXPECT_EQ(PermissionsOf(parent) & 077u, 0u) << parent;
   // A second call on the folder that now exists still succeeds.
   EXPECT_TRUE(EnsureFolderExists(folder.string()));
   WriteFile(root / "plain-file", "x");
   EXPECT_FALSE(EnsureFolderExists((root / "plain-file").string()));
   EXPECT_FALSE(EnsureFolderExists(""));
+}
+
+TEST_F(PlatformFiles, FolderRulesPlaceTheNamedFolderInTheirBase) {
+  const std::string name = "ZendraCorvaneMK2";
+  EXPECT_EQ(NativeUserFolder().FolderPath(name), UserDataFolderPath(name));
+  const std::string support = ApplicationSupportFolder();
+  ASSERT_FALSE(support.empty());
+  EXPECT_EQ(ApplicationSupportUserFolder().FolderPath(name), support + "/" + name);
+#ifndef __APPLE__
+  // Away from macOS the data home stands in for the Application Support folder.
+  EXPECT_TRUE(std::filesystem::equivalent(support, root));
+#endif
+}
+
+TEST_F(PlatformFiles, NativeRulesCreateMissingParents) {
+  const auto folder = root / "fresh" / "ZendraCorvaneMK2";
+  EXPECT_TRUE(NativeUserFolder().EnsureFolderExists(folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(PlatformFiles, ApplicationSupportRulesCreateOneFolderNeverItsParents) {
+  const auto& rules = ApplicationSupportUserFolder();
+  const auto folder = root / "ZendraCorvaneMK2";
+  EXPECT_TRUE(rules.EnsureFolderExists(folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(rules.EnsureFolderExists(folder.string()));
+  // A missing parent makes the call fail and stays missing.
+  EXPECT_FALSE(rules.EnsureFolderExists((root / "fresh" / "ZendraCorvaneMK2").string()));
+  EXPECT_FALSE(std::filesystem::exists(root / "fresh"));
+  WriteFile(root / "plain-file", "x");
+  EXPECT_FALSE(rules.EnsureFolderExists((root / "plain-file").string()));
+}
+
+TEST_F(PlatformFiles, ApplicationSupportFolderModeIgnoresUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    const auto folder = root / ("umask-" + std::to_string(mask));
+    {
+      ScopedUmask whileCreating(mask);
+      EXPECT_TRUE(ApplicationSupportUserFolder().EnsureFolderExists(folder.string())) << folder;
+    }
+    EXPECT_EQ(PermissionsOf(folder), kApplicationSupportFolderMode) << folder;
+  }
 }
 
 TEST_F(PlatformFiles, ListingHoldsEveryEntryIncludingDotsAndFolders) {
@@ -75,13 +146,11 @@
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_EQ(FileNamesIn(root), std::vector<std::string>{"preferences.json"});
 
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The umask can only be read by setting it, so it is set to 0 and then put back at once.
   const mode_t mask = umask(0);
   umask(mask);
   // The file gets 0666 less the umask; for example, umask 022 gives 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(PermissionsOf(path), 0666 & ~mask);
 }
 
 TEST_F(PlatformFiles, InterruptedWriteKeepsOldFileIntact) {
